In design mode the host window acts on the mouse over a control, but the pointer still belongs to the control. An edit field can show its I-beam over a spot where the next press would move or resize it, so the pointer misleads the person laying out the screen. Over a control window in design mode, show the pointer the host would show at that spot, or the plain arrow if the host has no preference. The busy pointer must still win. Outside design mode, or without a host window, pointers stay as they are.

Attach binds the motion, left button and right button events of a window to OnMouse, and binds its key events to OnKeyDown and OnKeyOther. It binds nothing for wxEVT_SET_CURSOR, the event with which wxWidgets asks a window what pointer to show. RelayMouse sends the host a copy of a mouse event in the host's coordinates, so the host knows where the pointer is. The question of what the pointer should look like never reaches the host, and the control's window answers it alone.

That split is the cause of the problem. In design mode the mouse is the host's tool: it probably selects, moves and resizes controls with it. The pointer should announce what a press will do, and only the host knows that. Today a host that picks a sizing pointer near a control's edge loses it as soon as the mouse is over the control's own window, which is where most of the work happens.

CCtrlWindowLink is the right place for the remedy. The link already holds the host window, knows the design mode and is attached to every window that takes input. The combo box, the masked edit and the scrolling text attach it to their inner edit as well as to themselves, and that inner edit is the window most likely to show an I-beam. Setting a cursor in each control window would repeat the rule many times and would still not know what the host wants at a given point.

The cursor question cannot travel the way mouse events do. RelayMouse queues a clone, and the host receives it after the handler has returned. A cursor query needs its answer before the handler returns, because the toolkit reads the cursor from the event at that moment. So I build a fresh wxSetCursorEvent, let the host process it synchronously with ProcessWindowEvent, and copy the resulting cursor into the event that the control received.

A host can express its choice in two ways, and I want to honour both. It may handle wxEVT_SET_CURSOR and decide by position, in which case its answer is exact for the point asked about. It may instead call SetCursor on itself while handling the relayed motion, and then the host's GetCursor holds the choice. The event answer comes first because it is tied to the point. The second way can lag by one mouse move, since the relayed motion is queued, but the next move corrects it.

If the host neither answers nor has a cursor set, I return the arrow and do not skip the event. Skipping would bring back the I-beam of an edit field in exactly the case where a host resets its cursor after leaving a sizing handle. A cursor set on some window above the host is not searched for; the arrow is a predictable default, and walking the parents would add rules that nothing here asks for.

The event must be left alone in three cases: there is no host, the link is not in design mode, or wxIsBusy returns true. In each of them the handler calls Skip, so the window's own handling and the toolkit's default run as they do now. The busy case matters because an explicit cursor in the event would probably take precedence over the hourglass, and a long operation started from the designer should still look busy.

The query's point is in the client coordinates of the window that was asked, while the host needs its own. That is the same conversion RelayMouse performs today with ClientToScreen and ScreenToClient. I move it into a small function in an unnamed namespace and use it in both places, so that the pointer and the click after it are always judged at the same host position. Setting the event object and the ID to the host's moves into a second small function for the same reason. The relayed mouse event keeps the same position, object and ID as before.

The handler is a lambda bound in Attach, because it needs the link's private state and a new member function would require a change to the class declaration. It captures the target window directly. RelayMouse receives its window from its caller, but I prefer not to depend on every platform filling in the event object of a cursor query, and Attach has the right window at hand. The binding lives as long as the other bindings on that target, so it adds no new lifetime rule.

Take a host whose client area starts at screen position (100, 100) and an edit whose client area starts at (140, 160). The pointer is at (5, 5) in the edit, which is (145, 165) on the screen and (45, 65) in the host. At present the edit is asked and shows its own pointer, and the host hears nothing of the question. With the new handler the host receives a query at (45, 65); if it answers with wxCURSOR_SIZENWSE, the edit shows that sizing pointer. A press at the same place is relayed to the host at (45, 65) too.

With the same geometry but a host that has no cursor handler and has called SetCursor with wxCURSOR_HAND, the edit shows the hand. If that host later sets wxNullCursor, the edit shows the arrow. With design mode off, the event is skipped in every one of these situations and the edit keeps its I-beam.

A test can send a wxSetCursorEvent to an attached window and look at the result. It should pin down the point the host sees, the precedence of the host's event answer over its stored cursor, and the arrow as the last resort. It should also check that the event comes back skipped and without a cursor outside design mode, without a host, and while a wxBusyCursor is alive. One more check on a relayed left press, for position, event object and ID, guards the code that the two paths now share.

@@ -2,15 +2,51 @@
  * Ties a control window to its control for the window's lifetime: the constructor registers the
  * control under its ID and the destructor withdraws that registration. The handlers bound by
  * Attach sort input by design mode and relay kind: they queue a copy to the host, turn Tab into a
- * call on the control, or skip the event so that the window handles it itself.
+ * call on the control, or skip the event so that the window handles it itself. In design mode
+ * the host also chooses the pointer shown over the window, because it is the host that acts on
+ * the mouse there.
  */
 #include "screens/ui/ctrl_window_link.h"
 
 #include "screens/ui/ctrl_window_registry.h"
 #include "screens/vyx_ctrl_base.h"
 
+#include <wx/cursor.h>
 #include <wx/event.h>
+#include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+// The point goes from the window's client coordinates through the screen to the host's.
+wxPoint ToHostPoint(const wxWindow& from, const wxWindow& host, const wxPoint& point)
+{
+    return host.ScreenToClient(from.ClientToScreen(point));
+}
+
+// Gives the event the host's object and ID, as if it had arisen in the host.
+void AddressToHost(wxEvent& event, wxWindow& host)
+{
+    event.SetEventObject(&host);
+    event.SetId(host.GetId());
+}
+
+// The pointer the host shows at a point of its client area. A host that answers wxEVT_SET_CURSOR
+// decides by the point; otherwise the cursor set on the host counts, and without one the arrow,
+// so that an edit field's I-beam does not come back.
+wxCursor HostCursorAt(wxWindow& host, const wxPoint& point)
+{
+    // Asked at once, not queued: the toolkit takes the answer when the window's handler returns.
+    wxSetCursorEvent query(point.x, point.y);
+    AddressToHost(query, host);
+    if (host.ProcessWindowEvent(query) && query.HasCursor())
+        return query.GetCursor();
+    if (host.GetCursor().IsOk())
+        return host.GetCursor();
+    return wxCursor(wxCURSOR_ARROW);
+}
+
+} // namespace
 
 CCtrlWindowLink::CCtrlWindowLink(CVYXCtrlBase* control, int32_t nCtrlID,
                                  const CCtrlWindowContext& context, CtrlRelayKind kind)
@@ -44,6 +80,17 @@
     for (const auto& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
                              wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK})
         target.Bind(type, &CCtrlWindowLink::OnMouse, this);
+    // In design mode the pointer is the host's choice, except that a busy pointer stays. The
+    // lambda holds the window itself and does not rely on the query naming it.
+    target.Bind(wxEVT_SET_CURSOR, [this, &target](wxSetCursorEvent& event) {
+        wxWindow* parent = m_Context.pParent;
+        if (!parent || !IsDesignMode() || wxIsBusy()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint point = ToHostPoint(target, *parent, wxPoint(event.GetX(), event.GetY()));
+        event.SetCursor(HostCursorAt(*parent, point));
+    });
     target.Bind(wxEVT_KEY_DOWN, &CCtrlWindowLink::OnKeyDown, this);
     target.Bind(wxEVT_KEY_UP, &CCtrlWindowLink::OnKeyOther, this);
     target.Bind(wxEVT_CHAR, &CCtrlWindowLink::OnKeyOther, this);
@@ -59,16 +106,15 @@
     RelayMouse(*static_cast<wxWindow*>(event.GetEventObject()), event);
 }
 
-// The point goes from the window's client coordinates through the screen to the host's.
+// The host gets a copy in its own coordinates, at the same point where its pointer was asked for.
 void CCtrlWindowLink::RelayMouse(wxWindow& from, wxMouseEvent& event)
 {
     wxWindow* parent = m_Context.pParent;
     if (!parent)
         return;
     auto* relayed = static_cast<wxMouseEvent*>(event.Clone());
-    relayed->SetPosition(parent->ScreenToClient(from.ClientToScreen(event.GetPosition())));
-    relayed->SetEventObject(parent);
-    relayed->SetId(parent->GetId());
+    relayed->SetPosition(ToHostPoint(from, *parent, event.GetPosition()));
+    AddressToHost(*relayed, *parent);
     // The queue takes ownership of the clone and delivers it after this handler returns.
     wxQueueEvent(parent, relayed);
 }
